Loading an RLE or bit-field BMP at its stored size calls the progress callback only once, with 100, when the picture is already complete, and ignores the answer. PICTAPROGRESS promises growing percentages and says that returning 0 cancels a load. On a large picture the user sees no movement and cannot stop the load. Such loads should report growing percentages as rows are finished. If the callback returns 0 before the closing 100, the load should stop, release the bitmap and return 0. The closing 100 should stay a plain notification, and loads without a callback should behave as today.

PICTAPROGRESS is documented as being called with growing percentages, and a return value of 0 is documented as cancelling a load. The branches of LoadRle and LoadFields that decode straight into the bitmap honour neither half. Both do all the work first, then call progress(100, user), discard its result, set m_bLoaded and return 1. By the time the callback hears anything, there is nothing left to cancel.

The cause differs slightly between the two. LoadFields has a row loop, but the loop only calls unpack and never looks at progress. LoadRle hands everything to DecodeRle, which returns void and has no access to the callback, so it can neither report nor say that it stopped early. DecodeRle therefore needs a way to report, and a result that distinguishes a cancelled decoding from one that simply ended.

I want one small piece of code that turns a count of finished rows into a percentage, because both loaders need the same rule. A struct in the anonymous namespace, RowProgress, holds the callback, its user pointer, the number of rows and the last percentage passed on. It calls out only when the percentage has grown, so a picture thousands of rows high causes at most 99 calls before the closing one. The multiplication is done in long long, so the row count cannot overflow it.

The value 100 needs care. The loaders already send it once the picture is complete, and I keep that call exactly as it is, with its result still ignored: cancelling a finished load would only throw away a good picture. RowProgress therefore never passes on 100 itself, which also prevents the callback from receiving it twice. Nor does it send 0, because last starts at 0 and only larger values go out.

In DecodeRle, rows are finished in exactly two places: the end-of-line code, which adds one to y, and the jump code, which adds the second data byte to y. Those are the places to report. I considered reporting by bytes consumed instead, but run-length data can end long before the buffer does, and rows are what LoadFields counts too. A jump may carry y past height; the percentage is then 100 or more, RowProgress stays silent, and the loop condition ends the decoding. A jump that moves only to the right leaves the percentage unchanged and causes no call.

DecodeRle becomes a bool function. It returns false only when the callback cancels. The end-of-bitmap code, a cut jump, a cut literal run and running out of data all return true, because today they leave a usable partial picture that LoadRle accepts, and that has to remain so. If the data ends early, the percentages simply go from wherever they were to the closing 100, which still counts as growing.

When a load is cancelled, both loaders call Free and return 0, so no half-filled bitmap is left behind looking like a result. I do not give a refusal text as the missing-data case does with Refuse, because nothing is wrong with the file. In LoadFields the stream stays just after the last row that was read. In LoadRle the compressed data is already in memory before decoding starts, so cancelling saves the decoding but not the read.

LoadRle also calls DecodeRle when the output is scaled, to fill the full buffer before sampling. Reporting there would be wrong: the sampling step, ReadScaled, probably runs through its own percentages, and the callback would then see them climb, fall back and climb again. That call gets a RowProgress with a null callback, so it makes no calls, always completes, and its result can be ignored.

Take a 16-bit bit-field picture of 4 rows loaded at its own size. Today the callback receives 100 and nothing else. With the new code it receives 25, 50, 75 and then 100. If it returns 0 at 50, today's code never asks at that point and returns 1, whereas the new code stops after the second row, frees the bitmap and returns 0. For an RLE8 picture of 200 rows, the first end-of-line code gives 0 percent and stays silent, the second gives 1, and a jump of 100 rows from y = 2 gives 51 at once.

Tests should pin down the exact sequence for a small picture of each kind, that a callback returning 0 midway yields 0 and no bitmap, and that returning 0 only at 100 still gives a loaded picture. A picture one row high should produce just the closing 100. A cut RLE file with a callback that never cancels should still load, and a null callback should give the same pixels as before. The one thing a caller can notice beyond the extra calls is that a callback that carelessly returns 0 now really cancels, which is what the type's comment already says.

@@ -24,11 +24,32 @@
     }
 }
 
+// Tells the caller's callback how far a decoding has come, counted in finished rows.
+struct RowProgress {
+    PICTAPROGRESS call; // may be null
+    void* user;
+    int total; // rows in the picture
+    int last;  // the percentage passed on last; 0 at the start
+
+    // Passes each new percentage below 100 on once; false when the callback cancels. The
+    // closing 100 is left to the loader, which sends it when the picture is complete.
+    bool Finished(int rows) {
+        if (!call)
+            return true;
+        int percent = static_cast<int>(static_cast<long long>(rows) * 100 / total);
+        if (percent <= last || percent >= 100)
+            return true;
+        last = percent;
+        return call(percent, user) != 0;
+    }
+};
+
 // Decodes run-length rows (bits 8 or 4) into a bottom-up buffer. Pixels the data never
 // reaches keep what the buffer holds (index 0 in a fresh bitmap); pixels past the right edge
-// are dropped; damaged or cut data ends the decoding with what was placed so far.
-void DecodeRle(const BYTE* data, size_t size, int bits, int width, int height, BYTE* out,
-               int stride) {
+// are dropped; damaged or cut data ends the decoding with what was placed so far. False only
+// when the progress callback cancelled.
+bool DecodeRle(const BYTE* data, size_t size, int bits, int width, int height, BYTE* out,
+               int stride, RowProgress& progress) {
     size_t i = 0;
     int x = 0;
     int y = 0;
@@ -50,14 +71,18 @@
         if (v == 0) { // end of line
             x = 0;
             ++y;
+            if (!progress.Finished(y))
+                return false;
         } else if (v == 1) { // end of bitmap
-            return;
+            return true;
         } else if (v == 2) { // jump right and up
             if (i + 1 >= size)
-                return;
+                return true;
             x = std::min(x + data[i], width);
             y += data[i + 1];
             i += 2;
+            if (!progress.Finished(y))
+                return false;
         } else { // v indices as they are, padded to a 16-bit boundary
             size_t bytes = bits == 8 ? static_cast<size_t>(v) : static_cast<size_t>(v + 1) / 2;
             size_t have = std::min(bytes, size - i);
@@ -71,11 +96,12 @@
                 PutIndex(out, stride, bits, width, x + k, y, index);
             }
             if (have < bytes)
-                return;
+                return true;
             x = std::min(x + v, width);
             i += bytes + (bytes & 1);
         }
     }
+    return true;
 }
 
 struct Channel {
@@ -114,7 +140,12 @@
         return Refuse("the pixel data is missing");
     }
     if (m_Info.header.biWidth == w && m_Info.header.biHeight == h.height) {
-        DecodeRle(data.data(), static_cast<size_t>(got), bits, w, h.height, m_pBits, Stride());
+        RowProgress rows{progress, user, h.height, 0};
+        if (!DecodeRle(data.data(), static_cast<size_t>(got), bits, w, h.height, m_pBits, Stride(),
+                       rows)) {
+            Free();
+            return 0;
+        }
         if (progress)
             progress(100, user);
         m_bLoaded = 1;
@@ -123,7 +154,10 @@
     // Scaled: the whole picture is decoded first, then sampled row by row.
     int stride = LineSize(w, bits);
     std::vector<BYTE> full(static_cast<size_t>(stride) * h.height, 0);
-    DecodeRle(data.data(), static_cast<size_t>(got), bits, w, h.height, full.data(), stride);
+    // Nothing is reported here: the callback goes to ReadScaled.
+    RowProgress silent{nullptr, nullptr, h.height, 0};
+    DecodeRle(data.data(), static_cast<size_t>(got), bits, w, h.height, full.data(), stride,
+              silent);
     data.clear();
     data.shrink_to_fit();
     const BYTE* next = full.data();
@@ -156,8 +190,14 @@
         }
     };
     if (m_Info.header.biWidth == w && m_Info.header.biHeight == h.height) {
-        for (int r = 0; r < h.height; ++r)
+        RowProgress rows{progress, user, h.height, 0};
+        for (int r = 0; r < h.height; ++r) {
             unpack(StoredRow(h.topDown ? h.height - 1 - r : r));
+            if (!rows.Finished(r + 1)) {
+                Free();
+                return 0;
+            }
+        }
         if (progress)
             progress(100, user);
         m_bLoaded = 1;
